The keyset source tests repeat themselves where they should say things once. The month condition and its value are written out wherever a test needs them, and the paging test gives them twice: once for the expected rows and once for the source under test. A slip in one copy would compare two different results. The expected rows are also read through index casts and unnamed pair members. State each query once per test and make the comparisons plain to read, while keeping every existing check and its expected value.

The fixture has a helper named Query that takes a condition and its parameters, and a helper named Expected that takes the same two arguments again. A test that compares the source with a plain query therefore has to pass the condition and its value to both. The paging test does this with `miesiac = ?` and 2 on two consecutive lines. Nothing ties the two together except that someone typed them alike.

That is the weakness I want to remove. If a later change moves the source to month 1 and leaves the expected rows at month 2, the test fails for a reason that has nothing to do with KeysetGridSource. In this table both months hold many rows, so the failure would look like a paging fault at first glance. The test should hold one description of the query and derive both sides from it.

A KeysetQuery already carries a condition and its parameters, so the natural step is to let Expected take the whole query object. The paging test then makes one `q`, passes it to Expected and passes it to Source. With `q` for month 2, Expected still runs `SELECT id, nazwa FROM wpisy WHERE miesiac = ? ORDER BY lp, id` with the parameter 2, which is exactly the statement it runs today.

It is tempting to go further and build the expected statement with common::KeysetSelect, or at least from the query's orderBy. I reject that. The purpose of Expected is to be an independent answer, and if it used the function under test, a mistake in the key's place in the order would appear on both sides and pass. So the table, the columns and `ORDER BY lp, id` stay spelled out in the helper. Only the condition and the parameters come from the query, and the comment on the helper says why.

The other repetition is the month condition itself, which four calls in the tests spell out. Every one of them differs only in the number: 1, 2 and 9. I add MonthQuery, which starts from Query and fills in `where` and `params`. Query then needs no arguments, because its remaining callers want the whole table. The test of a refused query is the one exception, since it needs the unknown column `brak`. It sets `where` and `params` on its own copy, which puts the unusual part in plain view.

Assigning `q.params = {month}` is safe. Params is a std::vector of vb::Variant, and assignment from a braced list picks the initializer_list overload, so the int becomes one Variant holding a Long. The present calls also pass an int in braces, so the parameter reaching the database has the same type as now. The KeysetSelect test sees the same object as well: MonthQuery(1) has the columns lp and nazwa, the order lp and the condition `miesiac = ?`, so the expected text beginning `SELECT TOP 65` still holds.

The comparisons are harder to read than they need to be. Expected returns a std::vector of pairs, so each lookup by an int row needs a cast to std::size_t, and the reader has to remember that first is the id and second is the name. For row 777 the test evaluates `expected[static_cast<std::size_t>(row)].first`, where the only interesting parts are the row and the id.

I replace the pair with a small StoredRow struct holding `id` and `nazwa`, and return a QList of it. QList is indexed by a signed type, so an int row needs no cast, and the same lookup becomes `expected[row].id`. For row 777 that is the same element and the same id as before. The local variable is const, so indexing uses the const operator and never detaches. I build each element as an explicit StoredRow before appending it, which leaves no doubt about which append overload is meant.

An alternative is to keep the vector and hide the casts in a helper that checks one row. I decide against it because the paging test uses two kinds of check. The five sampled rows use EXPECT_EQ on both key and name, while the walk over every row uses ASSERT_EQ on the key, so that the test stops at the first wrong row. An ASSERT inside a helper returns only from the helper, and the loop would carry on through the remaining rows. With the casts gone, the checks are short enough to stay in the test body with their row number attached.

The test of small results makes a source and opens it three times in a row. A helper named Opened does both steps and passes on deferKeys, which defaults to true as it does in KeysetGridSource::Open. The source with pages of 5 over 12 rows still opens with false, so its keys are read at once and RowKey(7) is a real key when the DELETE uses it. The source for month 9 still finds nothing, because Fill only stores the months 1 and 2.

Two tests keep the separate Source call on purpose. The paging test has to attach its count listener before Open, otherwise the recorded step from 0 to 20 would be missed. The refused query has to keep Open inside EXPECT_THROW and then ask the same object for its RowCount, which a helper that throws before returning could not offer. Folding these into Opened would weaken what they check.

Since this is only test code, the existing checks are what pins the behaviour down. None of them is dropped or loosened: the first count of 20, the final steps ending at 1500, the sampled rows 0, 19, 20, 777 and 1499, the empty cells of the deleted row and the VbError at Open all stay. I also write the statement in Expected as a string built in three steps instead of one expression with a conditional in the middle. An empty condition still leaves out the WHERE part, so the helper keeps working for Query as well as for MonthQuery.

@@ -27,14 +27,21 @@
                  {rows - i - (i % 7 == 1 ? 1 : 0), 1 + i % 2, QStringLiteral("wpis %1").arg(i + 1)});
         tx.Commit();
     }
-    static KeysetQuery Query(const QString &where = QString(), dao::Params params = {})
+    // Every row of the table, by number.
+    static KeysetQuery Query()
     {
         KeysetQuery q;
         q.table = QStringLiteral("wpisy");
         q.columns = {QStringLiteral("lp"), QStringLiteral("nazwa")};
-        q.where = where;
-        q.params = std::move(params);
         q.orderBy = {QStringLiteral("lp")};
+        return q;
+    }
+    // The rows of one month only (Fill stores the months 1 and 2 in turn).
+    static KeysetQuery MonthQuery(int month)
+    {
+        KeysetQuery q = Query();
+        q.where = QStringLiteral("miesiac = ?");
+        q.params = {month};
         return q;
     }
     static std::shared_ptr<KeysetGridSource> Source(const KeysetQuery &q, int pageSize)
@@ -43,16 +50,30 @@
             return QStringList{vb::CStr(rs["lp"].Value()), vb::CStr(rs["nazwa"].Value())};
         }, pageSize);
     }
-    // The rows as a plain query orders them.
-    std::vector<std::pair<std::int32_t, QString>> Expected(const QString &where = QString(), dao::Params params = {})
+    // A source already opened, for the tests that need nothing done before its Open.
+    static std::shared_ptr<KeysetGridSource> Opened(const KeysetQuery &q, int pageSize, bool deferKeys = true)
     {
-        std::vector<std::pair<std::int32_t, QString>> rows;
-        dao::Recordset rs = common::CompanyDb.OpenRecordset(
-            QStringLiteral("SELECT id, nazwa FROM wpisy") + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
-                QStringLiteral(" ORDER BY lp, id"),
-            dao::dbOpenSnapshot, 0, params);
+        auto source = Source(q, pageSize);
+        source->Open(deferKeys);
+        return source;
+    }
+    // What the tests compare of a row.
+    struct StoredRow {
+        std::int32_t id;
+        QString nazwa;
+    };
+    // The rows of the query's condition as a plain query orders them. The order is written out
+    // here, not taken from the query or KeysetSelect, so that it checks theirs.
+    QList<StoredRow> Expected(const KeysetQuery &q)
+    {
+        QList<StoredRow> rows;
+        QString sql = QStringLiteral("SELECT id, nazwa FROM wpisy");
+        if (!q.where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + q.where;
+        sql += QStringLiteral(" ORDER BY lp, id");
+        dao::Recordset rs = common::CompanyDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, q.params);
         while (!rs.EOF()) {
-            rows.emplace_back(vb::CLng(rs["id"].Value()), vb::CStr(rs["nazwa"].Value()));
+            rows.append(StoredRow{vb::CLng(rs["id"].Value()), vb::CStr(rs["nazwa"].Value())});
             rs.MoveNext();
         }
         return rows;
@@ -61,7 +82,7 @@
 
 TEST_F(Keyset, TheSelectPutsTheKeyFirstAndLastInTheOrder)
 {
-    KeysetQuery q = Query(QStringLiteral("miesiac = ?"), {1});
+    KeysetQuery q = MonthQuery(1);
     EXPECT_EQ(common::KeysetSelect(q, 65), QStringLiteral("SELECT TOP 65 id, lp, nazwa FROM [wpisy] WHERE miesiac = ? ORDER BY lp, id"));
     q.columns << QStringLiteral("ID");
     q.orderBy = {QStringLiteral("lp"), QStringLiteral("id")};
@@ -74,24 +95,25 @@
 TEST_F(Keyset, FirstPageAtOnceTheRestByPagesInTheQuerysOrder)
 {
     Fill(3000);
-    const auto expected = Expected(QStringLiteral("miesiac = ?"), {2});
-    auto source = Source(Query(QStringLiteral("miesiac = ?"), {2}), 20);
+    const KeysetQuery q = MonthQuery(2);
+    const auto expected = Expected(q);
+    auto source = Source(q, 20);
     std::vector<std::pair<int, int>> told;
     source->SetCountListener([&](int from, int to) { told.emplace_back(from, to); });
     source->Open();
     EXPECT_EQ(source->RowCount(), 20);
     EXPECT_FALSE(source->KeysLoaded());
-    EXPECT_EQ(source->CellText(0, 1), expected[0].second);
+    EXPECT_EQ(source->CellText(0, 1), expected[0].nazwa);
     QCoreApplication::processEvents();
     ASSERT_TRUE(source->KeysLoaded());
     ASSERT_EQ(source->RowCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 20}, {20, 1500}}));
     for (int row : {0, 19, 20, 777, 1499}) {
-        EXPECT_EQ(source->RowKey(row), expected[static_cast<std::size_t>(row)].first) << row;
-        EXPECT_EQ(source->CellText(row, 1), expected[static_cast<std::size_t>(row)].second) << row;
+        EXPECT_EQ(source->RowKey(row), expected[row].id) << row;
+        EXPECT_EQ(source->CellText(row, 1), expected[row].nazwa) << row;
     }
     for (int row = 0; row < source->RowCount(); ++row)
-        ASSERT_EQ(source->RowKey(row), expected[static_cast<std::size_t>(row)].first) << row;
+        ASSERT_EQ(source->RowKey(row), expected[row].id) << row;
     for (int row = source->RowCount() - 1; row >= 0; row -= 3)
         (void)source->CellText(row, 0);
     EXPECT_LE(source->CachedRows(), KeysetGridSource::MaxPages * source->PageSize());
@@ -102,28 +124,28 @@
 TEST_F(Keyset, ASmallResultIsWholeAtOnceAndARowGoneReadsEmpty)
 {
     Fill(12);
-    auto source = Source(Query(), 64);
-    source->Open();
+    auto source = Opened(Query(), 64);
     EXPECT_TRUE(source->KeysLoaded());
     ASSERT_EQ(source->RowCount(), 12);
     EXPECT_EQ(source->CellText(0, 0), QStringLiteral("1"));
 
-    auto paged = Source(Query(), 5);
-    paged->Open(false);
+    auto paged = Opened(Query(), 5, false);
     ASSERT_TRUE(paged->KeysLoaded());
     Exec(QStringLiteral("DELETE FROM wpisy WHERE id = ?"), {paged->RowKey(7)});
     EXPECT_EQ(paged->Cells(7), QStringList()) << "the row was deleted after its key was read";
     EXPECT_FALSE(paged->CellText(8, 1).isEmpty());
 
-    auto none = Source(Query(QStringLiteral("miesiac = ?"), {9}), 5);
-    none->Open();
+    auto none = Opened(MonthQuery(9), 5);
     EXPECT_TRUE(none->KeysLoaded());
     EXPECT_EQ(none->RowCount(), 0);
 }
 
 TEST_F(Keyset, AQueryTheDatabaseRefusesRaisesAtOpen)
 {
-    auto source = Source(Query(QStringLiteral("brak = ?"), {1}), 5);
+    KeysetQuery q = Query();
+    q.where = QStringLiteral("brak = ?");
+    q.params = {1};
+    auto source = Source(q, 5);
     EXPECT_THROW(source->Open(), vb::VbError);
     EXPECT_EQ(source->RowCount(), 0);
 }
